On the system configuration page, a gain can be set, answered or written against a budget that no longer matches the design. Once the page holds a budget, a later change of repeater, path loss, antenna or cable goes unnoticed until the page is shown again. Answers are then checked against the old gain range, and Write stores old lines and receive levels beside the new inputs. Setting a gain, answering and writing must work from the design as it stands. Gains chosen for inputs that have since changed should give way, as they do when the page is shown.

AmpSystemPage keeps its LinkBudget in an optional, and the two setters, Write and Answer each call Show only when that optional is empty. This covers a page that was never shown, but it treats any existing budget as good for ever. The budget is computed from the design's figures at the moment it is built. If the design changes afterwards and Show does not run again, these four functions carry on with the old figures.

Write is where this does lasting harm. It takes the lines, both gains and both receive levels from budget_, but it takes the inputs stored with the gains from LinkBudget::InputsOf(d), which reads the design as it is now. With an outdated budget, the resulting GainChoice pairs gains chosen for one set of inputs with a different set. A later Show uses those stored inputs to decide whether the gains still hold, so it would find a match and probably bring the wrong gains back as if the user had chosen them for this design.

Take a budget built for a repeater with Amin 50 and Amax 80, after which the design gets one with 40 and 60. Today Answer with DownlinkGain "75" passes the range check because b still holds 50 and 80, and Write then records 75 beside the inputs of the 40 to 60 repeater. Answer with "45" is refused, although the new repeater allows it. Once the budget follows the design, "75" is refused with a range of 40 to 60 and "45" is accepted. A direct SetDownlinkGain(75) ends at 60, because the budget keeps a gain within its own range.

The missing piece is a test of whether the budget still belongs to the design, and the types already supply it. LinkBudget derives from BudgetInputs, BudgetInputs has a defaulted equality, and InputsOf gives the inputs of the current design. Comparing the two answers the question without a flag that every other page would have to remember to raise. I put the comparison in a small function local to this file, IsCurrent, which also returns false for an empty optional. The existing case of a page that was never shown therefore goes through the same condition.

When the budget is out of date, I call Show rather than only constructing a new LinkBudget. Show refreshes the required downlink gain in the design and the page's problem text along with the budget, and LinkBudget::Chosen already has the rule for old gains: keep them when their inputs match, balance otherwise. Calling Show unconditionally would be simpler but wrong, because Write would then throw away a gain the user has just set and not yet written. Storing the budget's own inputs in Write would make the GainChoice consistent, but the lines and receive levels would still describe the old design.

The visible consequence is that a gain set on the page before the design changed is dropped on the next call, in both directions, even if that call sets only one of them. I think this is right, since such a gain was chosen for a budget that no longer exists. Nothing that Write or Show stores is itself an input of the budget, so neither should make the budget look outdated. In Answer the refresh has to come before b is bound and the range is read. The setter that Answer then calls finds the budget current and does not build it a second time.

The comparison is exact on float members. That is safe as long as InputsOf yields the same values each time for an unchanged design and the constructor stores those values untouched, which its description suggests but which I still have to check. An input that is not a number would never compare equal and would cause a rebuild on every call, so it is worth confirming that the path losses cannot produce one.

A test should show the page, change the repeater's gain range in the design, and then check that an answer is judged by the new range and that Write stores lines and levels equal to those of a fresh budget with the same gains. A second case should set a gain, leave the design alone and call Write, to pin down that the chosen gain survives. The comment at the top of the file also has to mention the second reason for calling Show.

@@ -1,14 +1,29 @@
 /*
  * Drives the system-configuration page through an optional LinkBudget built in Show. The setters,
  * Write and Answer all call Show first when no budget exists yet, so they work even if the window
- * never showed the page. Write copies the budget's lines, the chosen gains with the inputs they
- * were chosen for, and both receive levels into the design.
+ * never showed the page. They do the same when the design's budget inputs have changed since the
+ * budget was built, so a gain is not set, checked or written against an outdated budget. Write
+ * copies the budget's lines, the chosen gains with the inputs they were chosen for, and both
+ * receive levels into the design.
  */
 #include "planner/repeater/amp_system_page.h"
 
 #include "common/platform/formats.h"
 
 namespace vema::repeater {
+
+namespace {
+
+// Whether `budget` exists and was built from the inputs `design` has now. The gains are no part of
+// the inputs, so a gain set on the page leaves its budget current.
+bool IsCurrent(const std::optional<LinkBudget> &budget, const TRepeaterDesign &design) {
+    if (!budget)
+        return false;
+    const BudgetInputs &builtFrom = *budget;
+    return builtFrom == LinkBudget::InputsOf(design);
+}
+
+} // namespace
 
 void AmpSystemPage::Show() {
     // Coming back with nothing changed that the budget depends on, the page
@@ -25,24 +40,26 @@
 }
 
 void AmpSystemPage::SetDownlinkGain(int gain) {
-    if (!budget_)
+    if (!IsCurrent(budget_, design_))
         Show();
     budget_->SetDownlinkGain(gain);
 }
 
 void AmpSystemPage::SetUplinkGain(int gain) {
-    if (!budget_)
+    if (!IsCurrent(budget_, design_))
         Show();
     budget_->SetUplinkGain(gain);
 }
 
 void AmpSystemPage::Write() {
-    if (!budget_)
+    // Gains set for inputs that have changed since are not written: Show replaces them by the
+    // same rule as when the user comes back to the page.
+    if (!IsCurrent(budget_, design_))
         Show();
     TRepeaterDesign &d = design_;
     d.RepeaterAmp.BudgetLines = budget_->Lines();
-    // Keeping LinkBudget::InputsOf(d) with the gains records what the gains were chosen for, which
-    // a later Show can compare against.
+    // The budget is current here, so LinkBudget::InputsOf(d) is what its gains were chosen for.
+    // Keeping it with the gains gives a later Show something to compare against.
     d.Gains = GainChoice{budget_->DownlinkGain(), budget_->UplinkGain(), LinkBudget::InputsOf(d)};
     d.BaseLink.ReceiveLevel = static_cast<float>(budget_->DownlinkReceive());
     d.MobileLink.ReceiveLevel = static_cast<float>(budget_->UplinkReceive());
@@ -52,7 +69,9 @@
     const bool down = key == QLatin1String("DownlinkGain");
     if (!down && key != QLatin1String("UplinkGain"))
         return UnknownKey(key);
-    if (!budget_)
+    // The range checked below has to be that of the repeater the design holds now, so the budget
+    // is brought up to date first.
+    if (!IsCurrent(budget_, design_))
         Show();
     int gain = 0;
     const LinkBudget &b = *budget_;
